The reference entropy decoder has to cope with an empty view and with views that end within a few bytes of the read position. Today the 32-bit look-ahead computes addresses beyond the end of the data, and for an empty view without an address it adds offsets to a null pointer. No such byte is read, but the arithmetic itself is undefined, so a sanitizer build may stop inside the oracle instead of in the decoder under test. These inputs should be well defined, with missing bytes still reading as zero and all decoded results unchanged.

The two decoders are checked against this reference, so the reference must be beyond doubt on the shortest inputs. These are also the inputs that a test or fuzzer produces first: no bytes at all, or one or two bytes. On them the look-ahead relies on pointer arithmetic that the language does not define.

The look-ahead loop calls memoryByte(bits + i) for i from 0 to 3, and memoryByte returns *p when p < viewEnd and 0 otherwise. The guard prevents the read, but it comes too late for the address. By the time p is compared, bits + i has already been computed. C++ allows a pointer to the end of an array and nothing beyond it, so near the end of the view both the addition and the comparison are undefined.

The empty view is the sharpest case. tests/entropy/coefficients_test.cpp passes data.data() and data.size() straight through, and data() of an empty std::vector may be null. Then bits and viewEnd are both null, and the loop adds 1, 2 and 3 to a null pointer. In practice the comparison fails and four zeros come back, which is the intended value. However, UBSan's pointer-overflow check in Clang covers exactly this addition, so an instrumented run can report the oracle for an input that it is meant to judge.

A view with the single byte 0x80 shows the other case. At the start the cache is empty and bits points at that byte. The loop computes bits + 0, which is valid, bits + 1, which equals viewEnd and is still allowed, and then bits + 2 and bits + 3, which are not. The bytes come out as 0x80, 0, 0, 0 on ordinary hardware, so the window is 0x80000000. The value is right, but two of the four addresses should never exist.

The smallest remedy would be to pass the offset to memoryByte and compare it with viewEnd - bits. That would settle the look-ahead. Reader would still describe its place in the data with a moving pointer, a remaining size and an end pointer, and every future use of bits would again need the question whether the address may be formed. I prefer to keep view fixed and hold everything else as byte counts: position, codedEnd and viewSize. An index is then compared as an integer first, and an address is formed only for a byte that exists.

The two ends have to stay separate. The existing comment at the look-ahead says that it goes past the component into the bytes that follow it, and then into zeros, so bits outside the component can complete a prefix. Limiting memoryByte to the component would therefore change what the Window32 rule accepts. codedEnd bounds loading, while viewSize bounds only the look-ahead, just as size and viewEnd divide the work today.

The subtraction in memoryByte needs an invariant, because the counts are unsigned. open sets codedEnd to the smaller of the coded size and the view size, position starts at 0, and loading advances it by at most bytesLeft(). So position never exceeds codedEnd, codedEnd never exceeds viewSize, and viewSize - position cannot wrap. Comparing ahead with that difference also avoids adding anything to position before the check. Putting the clamp in open means that both decoding functions establish the invariant in the same way.

With the empty view, viewSize - position is 0, so memoryByte returns 0 for each of the four offsets without using view. next is 0, the window is 0, and the test on window >> 2 returns false as it does today. With the single byte 0x80, offset 0 is below 1 and yields 0x80, while offsets 1 to 3 yield 0. The window is again 0x80000000, and this time only the address of the real byte is computed.

Loading bytes into the cache has to follow, since it advances bits and size. Today it has one branch for eight or more bytes and another for one to seven, and they differ only in the count. With count as the smaller of bytesLeft() and 8, a single loop serves both. For three remaining bytes 0x12, 0x34, 0x56, the present lines give word 0x123456 and newBits 24, and the new ones give the same, with position advanced by 3. With nothing left, count is 0, word and newBits stay 0, and view is not dereferenced, so the branch for too few bits still takes over.

The test for trailing padding also uses bits and size. Its limit stays at 64 unread bits, now computed from bytesLeft(), and its loop runs from position to codedEnd. With 5 zero bits in the cache and three zero bytes left, the sum is 29 in both forms, and the answer is still that only padding remains. The loop is empty when the component is empty, so a null view is harmless there too.

Alpha decoding does not use the look-ahead in the lines I touch, but it sets up the same Reader and so has to move to open. It passes viewSize for both sizes, which matches the present assignment of viewSize to r.size. The signatures of both reference functions stay as they are, so the fuzz target and the tests need no change. I expect no caller to notice a different result, because each count replaces a pointer or a remaining size that marked the same place in the data.

A test should decode an empty view, given as a null pointer with size 0, under both prefix rules and expect ok to be false. A second case should use views of one to four bytes under Window32, ideally in an UBSan build, because the values alone cannot tell the old arithmetic from the new. A third should give a codedSize smaller than the view, with nonzero bytes behind the component, to pin down that the look-ahead still sees those bytes while loading does not.

@@ -31,18 +31,35 @@
 uint64_t shr(uint64_t v, uint64_t n) { return n >= 64 ? 0 : v >> n; }
 
 // cache holds bitsInCache unread bits with zeros above them, which atEnd relies on when it tests
-// the whole word. size counts the component's bytes not yet loaded, while viewEnd bounds only the
-// look-ahead.
+// the whole word. Places in the view are kept as byte counts from its start, and an address is
+// formed only for a byte that exists: an empty view may come as a null pointer, and near the end
+// of any view the look-ahead asks for bytes that are not there.
+// position <= codedEnd <= viewSize holds throughout, so the differences below cannot wrap.
 struct Reader {
     uint64_t cache = 0;  // right-aligned
     uint64_t bitsInCache = 0;
-    const uint8_t* bits;
-    uint64_t size;
-    const uint8_t* viewEnd;
+    const uint8_t* view = nullptr;
+    uint64_t viewSize = 0;  // bounds only the look-ahead
+    uint64_t codedEnd = 0;  // end of the component, bounds what is loaded
+    uint64_t position = 0;  // next byte to load
     bool overrun = false;
     bool error = false;
 
-    uint32_t memoryByte(const uint8_t* p) const { return p < viewEnd ? *p : 0; }
+    // A component that claims more bytes than the view has ends with the view.
+    void open(const uint8_t* data, uint64_t dataSize, uint64_t codedSize) {
+        view = data;
+        viewSize = dataSize;
+        codedEnd = codedSize < dataSize ? codedSize : dataSize;
+        position = 0;
+    }
+
+    // The component's bytes not yet loaded.
+    uint64_t bytesLeft() const { return codedEnd - position; }
+
+    // The byte `ahead` places after the next one to load, 0 past the end of the view.
+    uint32_t memoryByte(uint64_t ahead) const {
+        return ahead < viewSize - position ? view[position + ahead] : 0;
+    }
 
     uint64_t readBits(uint64_t n) {  // n <= 32
         if (n == 0) return 0;
@@ -54,18 +71,13 @@
         }
         const uint64_t high = cache;
         const uint64_t need = n - bitsInCache;
-        uint64_t word = 0, newBits = 0;
-        if (size >= 8) {
-            for (int i = 0; i < 8; ++i) word = (word << 8) | bits[i];
-            bits += 8;
-            size -= 8;
-            newBits = 64;
-        } else if (size > 0) {
-            for (uint64_t i = 0; i < size; ++i) word = (word << 8) | bits[i];
-            newBits = 8 * size;
-            bits += size;
-            size = 0;
-        }
+        // Load 8 bytes, or as many as the component still has. With none left, newBits is 0 and
+        // the view is not touched.
+        const uint64_t count = bytesLeft() < 8 ? bytesLeft() : 8;
+        uint64_t word = 0;
+        for (uint64_t i = 0; i < count; ++i) word = (word << 8) | view[position + i];
+        position += count;
+        const uint64_t newBits = 8 * count;
         uint64_t r;
         if (newBits >= need) {
             r = shl(high, need) | shr(word, newBits - need);
@@ -95,10 +107,10 @@
         if (overrun) return true;
         // Up to 64 unread bits count as padding if all are zero. A longer zero tail is read as
         // another code, whose prefix then fails.
-        if (bitsInCache + 8 * size > 64) return false;
+        if (bitsInCache + 8 * bytesLeft() > 64) return false;
         if (cache != 0) return false;
-        for (uint64_t i = 0; i < size; ++i)
-            if (bits[i] != 0) return false;
+        for (uint64_t i = position; i < codedEnd; ++i)
+            if (view[i] != 0) return false;
         return true;
     }
 };
@@ -133,7 +145,8 @@
             // The look-ahead goes past the component into the bytes that follow it, then into
             // zeros, so bits outside the component can complete a prefix. The readBits call below
             // cannot consume those bytes and sets overrun instead.
-            for (int i = 0; i < 4; ++i) next = (next << 8) | memoryByte(bits + i);
+            // An empty view gives four zeros.
+            for (uint64_t i = 0; i < 4; ++i) next = (next << 8) | memoryByte(i);
             window = (shl(cache, 32 - bitsInCache) | (next >> bitsInCache)) & 0xFFFFFFFFu;
         }
         if ((window >> 2) == 0) return false;
@@ -175,9 +188,7 @@
                                              unsigned log2BlockCount, unsigned coefficientsPerBlock,
                                              unsigned downscaleLog2, PrefixRule rule) {
     CoefReader r;
-    r.bits = view;
-    r.size = codedSize < viewSize ? codedSize : viewSize;
-    r.viewEnd = view + viewSize;
+    r.open(view, viewSize, codedSize);
     r.rule = rule;
     ReferenceOutcome outcome;
     std::memset(out, 0, sizeof(int16_t) * blockCount * coefficientsPerBlock);
@@ -235,9 +246,8 @@
 void ReferenceDecodeAlpha(const uint8_t* view, uint64_t viewSize, unsigned alphaBits,
                           uint16_t* plane, unsigned valueCount) {
     Reader r;
-    r.bits = view;
-    r.size = viewSize;
-    r.viewEnd = view + viewSize;
+    // Alpha has no coded size of its own: the component is the whole view.
+    r.open(view, viewSize, viewSize);
     const unsigned bits = alphaBits == 8 ? 8 : 16;
     const unsigned shortBits = bits == 16 ? 8 : 5;
     const uint32_t mask = bits == 8 ? 255 : 65535;
